Exchanging small messages over a Windows pipe costs more per message than it should. Sending a frame builds a fresh zero-filled string and then overwrites every byte of it, so a steady run of frames keeps allocating memory. A read or write that the system finishes immediately still goes through a wait on two events before its result is collected. Please cut this per-message overhead. Each frame must still go out as one pipe message, results and errors must stay as they are, and one very large frame must not leave its memory held by the connection afterwards.

Every overlapped operation that goes through RunOverlapped pays for a wait, whether or not there is anything to wait for. The start callable reports one of three useful outcomes: it returns true, it fails with ERROR_IO_PENDING, or it fails with ERROR_MORE_DATA. Only ERROR_IO_PENDING means the operation is still running. The present code treats all three alike and calls WaitForMultipleObjects on done_event and stop_event before GetOverlappedResult. When the operation has already finished, that call is a kernel round trip that teaches us nothing.

The second cost is in WriteFrame. It constructs a std::string of kFrameHeaderSize + body zero characters, then copies the header, head and tail over all of them. The zero fill is wasted, and unless the frame fits in the string's internal storage, each call allocates and frees a block. Messages between the service and its helpers are frames written through this function, so the cost recurs for the whole life of a connection.

For the wait, I record whether the code was ERROR_IO_PENDING and enter the two-event wait only then. GetOverlappedResult stays the single place that produces the byte count and the error, so the immediate and the pending path report through the same call. Passing TRUE for its wait argument is harmless for a finished operation, because the OVERLAPPED no longer holds a pending status. I could take the count directly from WriteFile or ReadFile instead, but that would create a second way of reporting results for very little gain.

Skipping the wait must not change how a stop behaves. If both events are signalled today, WaitForMultipleObjects returns the lowest index, which is done_event, so a finished operation already wins over a stop and is not cancelled. The new path gives the same answer without asking. A pending operation still waits on both events, is still cancelled with CancelIoEx when the stop comes first, and is still waited for afterwards, which is necessary because the system writes into our local OVERLAPPED.

Take a read of 4 bytes against a waiting message of 104 bytes. The start fails with ERROR_MORE_DATA; the present code waits on the two events and then gets 4 bytes and ERROR_MORE_DATA from GetOverlappedResult. The new code sets pending to false, goes straight to GetOverlappedResult and returns the same pair. A read that finds no data gets ERROR_IO_PENDING and blocks in the wait exactly as now.

For the frame, I keep one string in the connection's state, guarded by write_mutex, and build each frame in it with clear, reserve and append. Sending the header and the body as separate writes would avoid the copy, but it would break the rule that a frame is one pipe message. Sharing the buffer means the lock has to be taken before the frame is built rather than just before the write. Concurrent writers therefore no longer copy in parallel, but they have to queue for the pipe anyway, and the copy is short next to an allocation and a system call. The size check remains ahead of the lock.

A kept buffer needs a limit, or a single big message would pin its memory until the connection closes. After the write, whether it succeeded or not, I release the string if its capacity exceeds 64 KiB. With a 100-byte body followed by a 60-byte body, the present code builds two separate strings of 104 and 64 characters; the new code reserves at least 104 once and reuses it for the second frame. A body of 1 MiB pushes the capacity past 65536, so that block is freed as soon as the write returns.

Tests should pin down behaviour rather than timing. Useful cases are a long frame followed by a shorter one, to show that no stale bytes follow the second; a frame above 64 KiB followed by a small one; frames from several threads arriving whole; and a message read in pieces smaller than itself. A Shutdown while a read is blocked should still wake that read, since that is the path that keeps the wait.

@@ -20,6 +20,8 @@
 
 constexpr auto kBusyRetryInterval = std::chrono::milliseconds(20);
 constexpr DWORD kPipeBufferSize = 4096;
+// A connection keeps its frame buffer from one write to the next up to this capacity.
+constexpr std::size_t kMaxKeptFrameBuffer = 64 * 1024;
 // The longest pipe path the system takes.
 constexpr std::size_t kMaxPipePath = 256;
 
@@ -56,12 +58,17 @@
 IoResult RunOverlapped(HANDLE handle, HANDLE done_event, HANDLE stop_event, Start start) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = done_event;
+  bool pending = false;
   if (!start(&overlapped)) {
     const DWORD code = GetLastError();
     if (code != ERROR_IO_PENDING && code != ERROR_MORE_DATA) return {code, 0};
-  }
-  const HANDLE waited[2] = {done_event, stop_event};
-  if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(handle, &overlapped);
+    pending = code == ERROR_IO_PENDING;
+  }
+  // An operation that finished at once has its result in overlapped already: no wait.
+  if (pending) {
+    const HANDLE waited[2] = {done_event, stop_event};
+    if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(handle, &overlapped);
+  }
   IoResult result;
   if (!GetOverlappedResult(handle, &overlapped, &result.bytes, TRUE)) result.error = GetLastError();
   return result;
@@ -109,6 +116,7 @@
   std::atomic<bool> stopped{false};
   bool read_ended = false;    // reader's thread only
   bool write_closed = false;  // under write_mutex
+  std::string frame_buffer;   // under write_mutex; kept so that a frame need not allocate
   std::mutex write_mutex;     // one message at a time on the pipe
 };
 
@@ -186,14 +194,19 @@
   if (body > std::numeric_limits<std::uint32_t>::max() - kFrameHeaderSize) {
     return PipeError(ERROR_INVALID_PARAMETER, "frame too large");
   }
+  const std::array<unsigned char, kFrameHeaderSize> header = FrameHeader(static_cast<std::uint32_t>(body));
+  // The lock covers the building too: the buffer is shared by all writers.
+  std::lock_guard lock(state_->write_mutex);
+  std::string &frame = state_->frame_buffer;
+  frame.clear();
+  frame.reserve(kFrameHeaderSize + body);
+  frame.append(header.begin(), header.end());
+  frame.append(head).append(tail);
   // One write: the frame is one pipe message.
-  std::string frame(kFrameHeaderSize + body, '\0');
-  const std::array<unsigned char, kFrameHeaderSize> header = FrameHeader(static_cast<std::uint32_t>(body));
-  std::copy(header.begin(), header.end(), frame.begin());
-  std::copy(head.begin(), head.end(), frame.begin() + kFrameHeaderSize);
-  std::copy(tail.begin(), tail.end(), frame.begin() + static_cast<std::ptrdiff_t>(kFrameHeaderSize + head.size()));
-  std::lock_guard lock(state_->write_mutex);
-  return state_->WriteWhole(frame.data(), frame.size());
+  Expected<void> written = state_->WriteWhole(frame.data(), frame.size());
+  // One large frame must not hold its memory for as long as the connection lives.
+  if (frame.capacity() > kMaxKeptFrameBuffer) std::string().swap(frame);
+  return written;
 }
 
 Expected<void> PipeConnection::WriteAll(std::string_view bytes) {
